The checks in the HTTP text fuzzer repeat themselves. The URL check chooses its parser twice from a bool, and its core is buried under the rules for how a lone path is printed. The query and path escape checks are the same code written out twice, and the cookie checks build one-field headers by hand and spell out the same name and value comparison. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What is checked, the failure texts and the meaning of saved inputs must stay as they are.

The URL check is the part that is hardest to read today. `CheckURL` takes a bool named `request_uri`, and the same ternary between `http::ParseRequestURI` and `http::ParseURL` appears once for the input and once for the printed text. The property under test is that the same reader accepts its own output, so the two choices must always agree. Nothing in the code expresses that agreement except that the two expressions happen to match.

The second difficulty is in the middle of the same function. Between parsing the printed text and comparing the parts, there is a block that adjusts `want` for a URL that is only a path. It handles two printing rules, the "./" prefix and the escaped second slash, and it is longer than the round trip around it. A reader who wants to know what the fuzzer asserts has to get past this exception first.

For the parser choice, I pass the reader itself instead of a bool. Both functions are declared as taking a `std::string_view` and returning a `Result<URL>`, so one function pointer type fits both. `CheckURL` then calls `read(s)` and `read(printed)`, and the two calls cannot drift apart. A template parameter would also work, but there are just two callers in the switch, and a plain pointer with a named type keeps the signature short. The call sites also improve, because `CheckURL(s, http::ParseURL)` says what `CheckURL(s, false)` does not.

For the path rules, I move the adjustment into a function that takes the parsed URL and its printed text and returns the URL that the second reading must give. It returns an unchanged copy early when the URL has a scheme, a host, user information or an opaque part. That is the exact negation of the present condition, which requires the first three to be absent and `opaque` to be empty. The comment about the two rules moves with the code, since that is where somebody will look for it.

Take a URL whose only content is the path "//a", with "//a" as its escaped path too. Today the `else if` branch sets `want.raw_path` to "/%2F" plus `escaped.substr(2)`, which gives "/%2Fa", and leaves `want.path` at "//a". The new function goes through the same branch and returns the same two values. For an escaped path "a:b" printed as "./a:b", the first branch applies both before and after, and `path` and `raw_path` both become "./a:b".

In that function I also write the prefix tests with `starts_with` instead of comparing `rfind(..., 0)` with zero. The two are equivalent for these literals, and the time header that this program already includes relies on C++20 comparison operators, so the language version allows it. The negated test, `rfind("./", 0) != 0`, becomes `!escaped.starts_with("./")`, which is easier to read correctly at a glance.

The comparison itself calls `Parts` on both URLs, and on failure calls it on both again for the report. I keep the two strings in `want` and `got` and use them for the test and for the message. The order of the arguments to `Fail` matters here: the expected parts go first and the parts that were read go second, as they do now. The final check, that the second printing equals the first, is left alone.

`CheckEscapes` has the same shape twice, once for the query functions and once for the path functions. Each half escapes, unescapes, compares with the input and, on failure, escapes a second time to build the report. I replace the halves with one helper that takes the message, the input and the pair of functions. Because the helper keeps the escaped text in a variable, the report prints the very string that failed to come back, and not the result of another call.

With the input "a b", `http::QueryEscape` is documented to give "a+b". Today that text goes to `http::QueryUnescape` and the result is compared with "a b"; the helper does the same with `escaped` holding "a+b". Both unescape functions are also called today on the raw input with the result discarded, to show that they do not crash on arbitrary bytes. The helper has to keep that call, because an escaped string is always well formed and would never exercise the error path for a bad '%'.

One detail of order does change. At present both round trips run before either raw unescape, whereas the helper finishes the query pair, raw call included, before it starts on the path pair. These are functions from text to text, so this should make no difference to any input that passes. If one input broke two of the four calls, another of them might be reported first, which I accept because any of them stops the run.

The cookie code builds a header with a single field in four places: twice in `CheckCookies`, once in `ReadOne` and once in `CheckSetCookie`. A small function that returns such a header removes the `h` and `h2` locals. It lets each read be one expression that names the field and its text. I still call `Add` inside it and not `AddRaw`, so the key goes through the same path as before.

Passing a temporary header to the readers needs a moment's thought about lifetimes. `ReadCookies` and `ReadSetCookies` return vectors of `Cookie`, whose name and value are `std::string` members, so the results own their text and do not point into the header. In the range-for of `CheckSetCookie` the vector is kept alive for the loop, while the header is destroyed before the first iteration, which is harmless for that reason. `FirstCookie` would be different, since it returns a view into the header, but none of these checks uses it.

The comparison of name and value also gets a single definition, used after a Cookie field is written back and after a Set-Cookie text is read again. I deliberately do not compare whole cookies there. The comment in `CheckSetCookie` explains that printing cleans attributes such as a domain that is no host name, so a full comparison would reject correct behaviour. The count check stays ahead of the loop in `CheckCookies`, because the loop indexes both vectors with the same `i`.

The switch keeps `which % 7` and the number of every case, so a saved input still reaches the check it was saved for. A table of functions would be shorter, but the two URL cases need an extra argument, and the switch is already clear. There is no separate test to write, since this code is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly, with inputs such as "//a" and "a:b" for both URL readers and a stray '%' for the escapes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,26 +33,35 @@
          (u.force_query ? "?" : "") + " fragment=" + u.fragment;
 }
 
-void CheckURL(const std::string& s, bool request_uri) {
-  auto u = request_uri ? http::ParseRequestURI(s) : http::ParseURL(s);
+// ParseURL or ParseRequestURI.
+using URLReader = http::Result<http::URL> (*)(std::string_view);
+
+// The URL that printed, the text of u, must read as: u itself, but for a
+// path alone, which is printed so that it reads as a path: "./" before a
+// first segment with a colon (a path of its own), the second slash of a
+// leading "//" escaped (the same path).
+http::URL Expected(const http::URL& u, const std::string& printed) {
+  http::URL want = u;
+  if (!u.scheme.empty() || !u.host.empty() || u.has_userinfo || !u.opaque.empty()) return want;
+  const std::string escaped = u.EscapedPath();
+  if (printed.starts_with("./") && !escaped.starts_with("./")) {
+    want.path = "./" + u.path;
+    want.raw_path = "./" + escaped;
+  } else if (escaped.starts_with("//")) {
+    want.raw_path = "/%2F" + escaped.substr(2);
+  }
+  return want;
+}
+
+void CheckURL(const std::string& s, URLReader read) {
+  auto u = read(s);
   if (!u.ok()) return;
   const std::string printed = u->String();
-  auto again = request_uri ? http::ParseRequestURI(printed) : http::ParseURL(printed);
+  auto again = read(printed);
   if (!again.ok()) Fail("a printed URL does not parse", s, printed + ": " + again.error().message());
-  // A path alone is printed so that it reads as a path: "./" before a first
-  // segment with a colon (a path of its own), the second slash of a leading
-  // "//" escaped (the same path).
-  http::URL want = *u;
-  if (u->scheme.empty() && u->host.empty() && !u->has_userinfo && u->opaque.empty()) {
-    const std::string escaped = u->EscapedPath();
-    if (printed.rfind("./", 0) == 0 && escaped.rfind("./", 0) != 0) {
-      want.path = "./" + u->path;
-      want.raw_path = "./" + escaped;
-    } else if (escaped.rfind("//", 0) == 0) {
-      want.raw_path = "/%2F" + escaped.substr(2);
-    }
-  }
-  if (Parts(*again) != Parts(want)) Fail("a printed URL parses differently", Parts(want), Parts(*again));
+  const std::string want = Parts(Expected(*u, printed));
+  const std::string got = Parts(*again);
+  if (got != want) Fail("a printed URL parses differently", want, got);
   if (again->String() != printed) Fail("a URL prints differently the second time", printed, again->String());
 }
 
@@ -67,13 +77,19 @@
   (void)err;
 }
 
+// What escape makes of s, unescape must turn back into s; given s as it
+// came, unescape may fail but not crash.
+void CheckEscape(const char* what, const std::string& s, std::string (*escape)(std::string_view),
+                 http::Result<std::string> (*unescape)(std::string_view)) {
+  const std::string escaped = escape(s);
+  auto back = unescape(escaped);
+  if (!back.ok() || *back != s) Fail(what, s, escaped);
+  (void)unescape(s);
+}
+
 void CheckEscapes(const std::string& s) {
-  auto q = http::QueryUnescape(http::QueryEscape(s));
-  if (!q.ok() || *q != s) Fail("a query escape does not unescape to itself", s, http::QueryEscape(s));
-  auto p = http::PathUnescape(http::PathEscape(s));
-  if (!p.ok() || *p != s) Fail("a path escape does not unescape to itself", s, http::PathEscape(s));
-  (void)http::QueryUnescape(s);
-  (void)http::PathUnescape(s);
+  CheckEscape("a query escape does not unescape to itself", s, http::QueryEscape, http::QueryUnescape);
+  CheckEscape("a path escape does not unescape to itself", s, http::PathEscape, http::PathUnescape);
 }
 
 void CheckTime(const std::string& s) {
@@ -85,43 +101,45 @@
   if (!(*again == *t)) Fail("a printed date parses to another time", s, printed);
 }
 
+// A header of one field.
+http::Header OneField(std::string_view key, std::string_view value) {
+  http::Header h;
+  h.Add(key, value);
+  return h;
+}
+
+// Attributes are left out: printing may clean them.
+bool SameNameAndValue(const http::Cookie& a, const http::Cookie& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
 void CheckCookies(const std::string& s) {
-  http::Header h;
-  h.Add("Cookie", s);
-  const std::vector<http::Cookie> cookies = http::ReadCookies(h);
+  const std::vector<http::Cookie> cookies = http::ReadCookies(OneField("Cookie", s));
   std::string written;
   for (const auto& c : cookies) written += (written.empty() ? "" : "; ") + c.name + "=\"" + c.value + "\"";
-  http::Header h2;
-  h2.Add("Cookie", written);
-  const std::vector<http::Cookie> again = http::ReadCookies(h2);
+  const std::vector<http::Cookie> again = http::ReadCookies(OneField("Cookie", written));
   if (again.size() != cookies.size()) Fail("cookies written back read as another number", s, written);
   for (size_t i = 0; i < again.size(); i++) {
-    if (again[i].name != cookies[i].name || again[i].value != cookies[i].value) {
-      Fail("a cookie written back reads differently", s, written);
-    }
+    if (!SameNameAndValue(again[i], cookies[i])) Fail("a cookie written back reads differently", s, written);
   }
 }
 
 // One cookie read from its printed text, or nullopt.
 std::optional<http::Cookie> ReadOne(const std::string& printed) {
-  http::Header h;
-  h.Add("Set-Cookie", printed);
-  auto cookies = http::ReadSetCookies(h);
+  auto cookies = http::ReadSetCookies(OneField("Set-Cookie", printed));
   if (cookies.size() != 1) return std::nullopt;
   return cookies[0];
 }
 
 void CheckSetCookie(const std::string& s) {
-  http::Header h;
-  h.Add("Set-Cookie", s);
-  for (const auto& c : http::ReadSetCookies(h)) {
+  for (const auto& c : http::ReadSetCookies(OneField("Set-Cookie", s))) {
     // Printing cleans attributes it would not send as read (a domain that
     // is no host name, bytes no path may hold), so after one round the
     // printed text must hold still.
     const std::string printed = c.String();
     if (printed.empty()) Fail("a cookie that was read does not print", s, "");
     auto once = ReadOne(printed);
-    if (!once || once->name != c.name || once->value != c.value) Fail("a printed cookie reads differently", s, printed);
+    if (!once || !SameNameAndValue(*once, c)) Fail("a printed cookie reads differently", s, printed);
     const std::string again = once->String();
     auto twice = ReadOne(again);
     if (!twice || twice->String() != again) Fail("a cookie prints differently each round", printed, again);
@@ -135,8 +153,8 @@
   const uint8_t which = in.ConsumeIntegral<uint8_t>();
   const std::string s = in.ConsumeRemainingBytesAsString();
   switch (which % 7) {
-    case 0: CheckURL(s, false); break;
-    case 1: CheckURL(s, true); break;
+    case 0: CheckURL(s, http::ParseURL); break;
+    case 1: CheckURL(s, http::ParseRequestURI); break;
     case 2: CheckQuery(s); break;
     case 3: CheckEscapes(s); break;
     case 4: CheckTime(s); break;
